argmin, argmax, min and max give wrong answers when the calling thread runs with the processor's denormals-are-zero mode switched on. Subnormal elements are then compared as if they were zero, so min can return a positive number although the array holds a negative one, and argmax can point at 0.0 although a tiny positive element follows. The extremes should depend on the stored values and not on a mode that other code in the process may have set. The caller's mode must still be in force after the call, and results in the default mode must stay as they are.

The extreme rests on one rule, `better`, which is `v < m` for the minimum and `v > m` for the maximum. The comment above it says that MINPD and MAXPD compute exactly the same rule, so every lane count finds the same value. That argument is sound about the instructions agreeing with each other. It leaves out an input that all of them share, which is the thread's MXCSR register.

MXCSR has a denormals-are-zero bit, DAZ. While it is set, SSE and AVX floating-point compares, and MINPD and MAXPD too, read a subnormal operand as a zero. The bit is off by default, but it belongs to the thread, and any code in the process can turn it on for speed. This library runs inside a Python process through its binding, so it does not control what else has run on the calling thread.

Take the four elements 1.0, 3e-310, 0.0 and -2e-310 with DAZ set, and ask for the minimum. 3e-310 reads as zero and beats 1.0. After that neither 0.0 nor -2e-310 is strictly below it, because all three read as zero. The search for the first element equal to the extreme then stops at position 1. So argmin gives 1 and min gives 3e-310, a positive number from an array that holds a negative one. The right answers are 3 and -2e-310.

The maximum fails in the same way. For 0.0 followed by 5e-324, `v > m` compares zero with zero, so argmax stays at 0 and max is 0.0, where 1 and 5e-324 are right. With DAZ off both examples already come out correctly, so the comparison rule itself is not at fault. Comparing the instruction sets with each other does not expose the problem either, because scalar, SSE2 and AVX2 compares all obey the same bit and agree on the wrong position.

One way out is to compare the bit patterns as integers, which ignores MXCSR altogether. I don't want that here. SSE2 has no 64-bit integer greater-than compare, so the generic path would need an emulation, and both zeros would need extra care to stay equal. That would make the usual case slower for the sake of a rare mode. Clearing DAZ while the kernels run keeps them as they are and makes the comment about the scalar rule true again.

I do this with a small scope guard, `ExactSubnormals`. Its constructor reads MXCSR and clears DAZ if it is set, and its destructor sets the bit again only if the constructor found it set. In the default mode a call therefore costs one read of the register and no write. The destructor ORs the bit into the current register value and does not write back a saved copy, because MXCSR also holds the sticky exception flags, and a saved copy would erase any flag raised in between. The neighbouring flush-to-zero bit can stay as it is, since it concerns results that underflow and picking an extreme computes no such result.

The guard belongs in the templated `extreme_index`, just before `dispatch_isa`. That one place covers the generic branch and the wider one, and it encloses the whole of `locate`, so the scan and the search that follows it run in the same mode. `extreme_position` goes through this template, and so does the public `extreme_index`, so the four statistics and direct callers of the kernel all get the fix. Guarding each scan and each search separately would mean more register writes and more places to forget.

A compiler does not generally treat floating-point operations as dependent on MXCSR, so I have to consider whether work could drift out of the guarded scope. The elements are loaded from memory after the constructor has run, and what leaves the scope is an integer position that depends on the outcome of the compares. No floating-point value computed inside is used outside, which makes this a good boundary for the guard, and I record that next to it.

`extreme_value` needs no guard of its own. It indexes the array with the position it received, and copying a double is a plain load that DAZ does not affect, so -2e-310 comes back with its stored bits. NaN handling does not change, because a NaN is not a subnormal and the bit has no influence on it. Equal zeros still resolve to the first one, since 0.0 and -0.0 compare equal in either mode.

A test should set DAZ, call `stats::extreme_index` on both example arrays for each supported instruction set, and expect position 3 for the smallest and position 1 for the largest. It should also check that DAZ is still set afterwards, and that a call made with DAZ clear leaves it clear. An array longer than one block, with its only negative subnormal near the end, would cover the comparison between blocks as well. The native extrema check already passes an explicit `isa` to this function, so it is a natural home for these cases.

@@ -12,7 +12,8 @@
 // whether a NaN occurs; a vectorised search of that one block then gives the first position
 // holding it (or the first NaN). MINPD/MAXPD compute exactly `v < m ? v : m` / `v > m ? v : m`,
 // the scalar rule, so every lane count finds the same value; the position, and so the sign
-// among equal zeros, comes from the exact search.
+// among equal zeros, comes from the exact search. A compare sees the stored values only while
+// the thread does not read subnormals as zero; ExactSubnormals below takes care of that.
 template <bool Min>
 bool better(f64 v, f64 m) {
     return Min ? v < m : v > m;
@@ -103,6 +104,27 @@
     while (Nan ? x[i] == x[i] : x[i] != value) ++i;
     return i;
 }
+
+// Clears the calling thread's denormals-are-zero bit (DAZ, in MXCSR) for the guard's lifetime.
+// While DAZ is set, scalar and vector compares alike read a subnormal as zero: -2e-310 is then
+// not below 0.0, and the first of several "zeros" would pass for the extreme.
+class ExactSubnormals {
+public:
+    // In the default mode this is one read of the register and no write.
+    ExactSubnormals() noexcept : was_set_((_mm_getcsr() & kDaz) != 0) {
+        if (was_set_) _mm_setcsr(_mm_getcsr() & ~kDaz);
+    }
+    // Puts back this bit alone: exception flags raised in the meantime stay raised.
+    ~ExactSubnormals() {
+        if (was_set_) _mm_setcsr(_mm_getcsr() | kDaz);
+    }
+    ExactSubnormals(const ExactSubnormals&) = delete;
+    ExactSubnormals& operator=(const ExactSubnormals&) = delete;
+
+private:
+    static constexpr unsigned kDaz = _MM_DENORMALS_ZERO_MASK;
+    bool was_set_;
+};
 
 // Elements per block: small enough that the search stays in L1, large enough that the
 // per-block combination of the lanes costs nothing.
@@ -127,6 +149,9 @@
 
 template <bool Min>
 std::size_t extreme_index(const f64* x, std::size_t n, Isa isa) {
+    // Around the scan and the search together, so both see the same values. The elements are
+    // loaded inside this scope and only an integer leaves it, so no compare happens outside.
+    const ExactSubnormals exact;
     return dispatch_isa(isa, [&]<Isa I>() -> std::size_t {
         if constexpr (I == Isa::generic)
             return locate<Min>(x, n, scan_sse2<Min>, [](const f64* b, std::size_t m, Scan s) {
@@ -149,6 +174,7 @@
 Result<f64> extreme_value(const Array64& a, const char* empty) {
     Result<u64> i = extreme_position<Min>(a, empty);
     if (!i) return Error{i.error()};
+    // A plain load: a subnormal comes back as stored, whatever the thread's mode.
     return a.data[i.value()];
 }
 
@@ -164,6 +190,8 @@
 
 // Position of the first NaN, else of the first element equal to the extreme: so among equal
 // zeros the first one wins, whatever its sign, and min() is always the element at argmin().
+// Subnormals count at their stored value even when the calling thread has
+// denormals-are-zero set; that mode is in force again on return.
 // The AVX-512 machines run the AVX2 kernels: the scan is bound by memory there.
 std::size_t extreme_index(const f64* x, std::size_t n, bool smallest, Isa isa) {
     return smallest ? extreme_index<true>(x, n, isa) : extreme_index<false>(x, n, isa);
